The array form tests pin down two shapes per body: the full array, and one that stops right after the last required field with null in the optional places. Nothing checks an array that ends earlier or between trailing optional fields, or a null that stands in for a single value of an otherwise full array. A decoder that accepts a truncated body or a null password would pass. The body that sets a user's password is not covered at all. Please cover these cases for the listed bodies and add the missing one, without weakening the present checks.

The tests in this file hold the array form of each listed body against a field order written by hand. The first test fills every place and looks each value up under its key. The second sends only the part up to the last required field, with null in the optional places before it. Those are two points on a much longer scale, and clients that send arrays can land on any of the others.

LoginRequest shows the gap well, because its entry is `email`, `password` and the optional `totp_code`. Today the first test sends ["wert-0","wert-1","wert-2"], five times over, and the second sends ["wert-0","wert-1"]. Neither test sends ["wert-0"] or an empty array. If the decoder began to accept a login without a password in array form, both tests would still succeed.

The other side of the required part has the same hole. UpsertPatientRequest takes seven values, of which `dob` in place five is the last required one, and its declaration says that an array may end after `dob` or after `assigned_partner_id`. The present tests send seven values and five values. The array of six, which is explicitly allowed, is not sent by either of them.

Null is only probed indirectly. The second test puts null into optional places that lie before a required field, and it expects a refusal when a defaulted field is among them. It never puts null into a required place, and it never reaches the optional places behind the last required field. For LoginRequest this means that neither a null `password` nor a null `totp_code` is ever decoded from an array.

The list of bodies also has a plain omission. It goes from SetUserActiveRequest straight to MfaEnableRequest, while the account bodies declare SetUserPasswordRequest between the two, with the single required field `password`. Since the tests run over the list alone, that body gets no array check whatsoever. An entry with the one key is enough to bring it under all the checks, old and new.

For the lengths I want a test that grows an array one value at a time, from empty to full, and decodes it at every step. Below the shortest allowed length the decoder must refuse. From that length on, the result must equal that of the object holding exactly the same keys. With LoginRequest, lengths 0 and 1 must fail, length 2 must match the object of `email` and `password`, and length 3 must match the object of all three.

Comparing with the object has an advantage over writing down expected results for the cut-off places. A defaulted field that is cut off must take its default, and the object form without that key takes the same one. So I don't have to repeat default values in the test, and a default that changes on purpose doesn't break it. A difference between the two forms still shows, and that difference is what matters here.

Some records take an array only when it holds every field, and the list marks them with `whole_array`. For those the shortest allowed length is the full number of keys. UpsertWgRequest needs five values, so lengths 0 to 4 must all be refused, where today only the length of two is tried. At the full length the comparison with the object also applies to these records, which ties their separate array type to the object form. The helper for whole arrays probably hands an object on to the ordinary record, since the record itself is declared as the object form.

For null I take the full array and replace one place at a time. An optional field must then come out as null while every other field keeps its own value, so I compare the complete object and not just the one key. A required or defaulted field must make the decoder refuse. For LoginRequest, ["wert-0",null,"wert-2"] has to fail, and ["wert-0","wert-1",null] has to give "wert-0", "wert-1" and a null `totp_code`.

One kind of field needs an exception. The decoder's declaration says that a field of kind `value` takes any JSON value, null included, even when it is required. A blanket rule that required places refuse null would therefore be wrong for a body with such a field. The test checks the kind next to the presence, and for such a field it expects the null to arrive as the value that was sent.

I considered stretching the second test to do all of this, but it answers a different question. It fills optional places with null and relies on the object form without those keys, whereas the new cases send real values up to a cut, or a single null in a full array. Mixing them would need several expectations per step and make a failure hard to read. Two further tests keep each statement short, and the second test keeps its checks as they are.

The tests do share two calculations, so I pull those out. The count of places up to the last required field moves from the second test into `required_places`, and the array with a distinct value in every place moves from the first test into `full_array`. The first test still asks for runs 0 to 4, because flags need the repetition. The new tests get by with run 0, since they judge lengths and nulls and leave the telling apart of flags to the first test.

`full_array` stops early if the record lacks a declared key, because `field_of` answers with a null pointer then. Both new tests therefore assert that the array is as long as the list of keys before they use it, so a wrong entry in the list gives a clear message and no access through a null pointer. In the first test the keys have already been looked up and asserted by that point, so nothing changes there.

I don't assert the texts of the refusals, only that the decoder refuses, because this file is about positions and not about wording. An array with more values than the record has fields stays out as well, as the decoder's description doesn't say what happens to it. The failure messages carry the body that was sent, and the trace names the record, so a failing length or place can be found without a debugger. The number of decodings grows only linearly with the field count, and the total text size with its square, which is harmless for bodies of this length.

@@ -4,7 +4,10 @@
 // required fields (null in the optional places) decodes like the object of
 // the required keys, unless the record refuses it (a defaulted field, which
 // refuses null, before a required one; a record whose array must hold every
-// field).
+// field). In between, the array is cut at every length, which either leaves
+// a required field out and is refused or decodes like the object of the keys
+// it reaches; and each place of the full array in turn holds null, which
+// only an optional field or one that takes any JSON value accepts.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -87,6 +90,7 @@
         body<RecoverRequest>({"recovery_code"}),
         body<AddUserRequest>({"email", "display_name", "role", "password"}),
         body<SetUserActiveRequest>({"active"}),
+        body<SetUserPasswordRequest>({"password"}),
         body<MfaEnableRequest>({"code"}),
         body<MfaDisableRequest>({"password"}),
         body<RestoreBackupRequest>({"snapshot_dir"}),
@@ -239,6 +243,29 @@
     return out;
 }
 
+// One past the place of the last required field: how short an array may be where the record takes
+// shortened ones. LoginRequest has email and password before the optional totp_code, so the result
+// is 2. A record with optional fields only, such as SetPartnerContactRequest, gives 0.
+std::size_t required_places(const Declared& d) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < d.keys.size(); ++i)
+        if (parse_key(d.keys[i]).presence == json::Presence::required) end = i + 1;
+    return end;
+}
+
+// The array with a value of its own in every place, optional and defaulted ones included, so it
+// suits the records that insist on all fields too. It ends early at a key the record does not have;
+// callers compare its size with the number of keys unless they have looked the keys up before.
+json::Value::Array full_array(const Declared& d, int run) {
+    json::Value::Array array;
+    for (std::size_t i = 0; i < d.keys.size(); ++i) {
+        const json::FieldSpec* f = field_of(*d.spec, parse_key(d.keys[i]).key);
+        if (f == nullptr) break;
+        array.push_back(distinct_value(f->kind, i, run));
+    }
+    return array;
+}
+
 TEST(BodyArrayForm, EachValueLandsInTheFieldOfItsDeclaredPlace) {
     for (const Declared& d : declared_bodies()) {
         SCOPED_TRACE(std::string(d.name));
@@ -261,10 +288,7 @@
         // One run would do for texts and numbers; the repetition is for flags, whose value changes
         // with the run.
         for (int run = 0; run < 5; ++run) {
-            json::Value::Array array;
-            // Every place is filled, optional and defaulted ones included, so this array suits the
-            // records that insist on all fields too.
-            for (std::size_t i = 0; i < fields.size(); ++i) array.push_back(distinct_value(fields[i]->kind, i, run));
+            const json::Value::Array array = full_array(d, run);
             const std::string text = text_of(json::Value(array));
             const Decoded got = d.decode(text);
             ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
@@ -285,13 +309,8 @@
 TEST(BodyArrayForm, OnlyTheRequiredFieldsDecodeWhereTheRecordAllowsIt) {
     for (const Declared& d : declared_bodies()) {
         SCOPED_TRACE(std::string(d.name));
-        std::size_t required_end = 0;  // one past the last required field
-        // Finds how short the array may be. LoginRequest has email and password before the
-        // optional totp_code, so the result is 2 and two values are sent. A record with optional
-        // fields only, such as SetPartnerContactRequest, gives 0: the empty array is then measured
-        // against the empty object.
-        for (std::size_t i = 0; i < d.keys.size(); ++i)
-            if (parse_key(d.keys[i]).presence == json::Presence::required) required_end = i + 1;
+        // With 0 the empty array is measured against the empty object.
+        const std::size_t required_end = required_places(d);
         json::Value::Array array;
         json::Value::Object object;
         // Becomes true when a defaulted field lies before the last required one, because the array
@@ -338,5 +357,61 @@
     }
 }
 
+TEST(BodyArrayForm, AnArrayMayEndAnywhereBehindTheLastRequiredField) {
+    for (const Declared& d : declared_bodies()) {
+        SCOPED_TRACE(std::string(d.name));
+        const json::Value::Array full = full_array(d, 0);
+        ASSERT_EQ(full.size(), d.keys.size()) << "the record lacks a declared field";
+        const std::size_t shortest = d.whole_array ? d.keys.size() : required_places(d);
+        // Both grow by one place per step, so they always hold the same values.
+        json::Value::Array array;
+        json::Value::Object object;
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            if (length > 0) {
+                array.push_back(full[length - 1]);
+                object.insert_or_assign(std::string(parse_key(d.keys[length - 1]).key), full[length - 1]);
+            }
+            const std::string text = text_of(json::Value(array));
+            const Decoded got = d.decode(text);
+            if (length < shortest) {
+                EXPECT_FALSE(got.has_value()) << text << " decoded";
+                continue;
+            }
+            ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+            // The object lacks the keys behind the cut, so defaults are compared as well.
+            const Decoded by_key = d.decode(text_of(json::Value(object)));
+            ASSERT_TRUE(by_key.has_value()) << by_key.error();
+            EXPECT_EQ(text_of(*got), text_of(*by_key)) << text;
+        }
+    }
+}
+
+TEST(BodyArrayForm, NullInOnePlaceIsTakenOnlyWhereTheFieldAllowsIt) {
+    for (const Declared& d : declared_bodies()) {
+        SCOPED_TRACE(std::string(d.name));
+        const json::Value::Array full = full_array(d, 0);
+        ASSERT_EQ(full.size(), d.keys.size()) << "the record lacks a declared field";
+        for (std::size_t place = 0; place < full.size(); ++place) {
+            const Key k = parse_key(d.keys[place]);
+            json::Value::Array array = full;
+            array[place] = json::Value();
+            const std::string text = text_of(json::Value(array));
+            const Decoded got = d.decode(text);
+            // A field of kind `value` takes null as a value even when it is required.
+            if (k.presence != json::Presence::optional &&
+                field_of(*d.spec, k.key)->kind != json::FieldKind::value) {
+                EXPECT_FALSE(got.has_value()) << text << " decoded with null for `" << k.key << "`";
+                continue;
+            }
+            ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+            // The whole object is compared, so a null that moved its neighbours shows too.
+            json::Value::Object expected;
+            for (std::size_t i = 0; i < array.size(); ++i)
+                expected.insert_or_assign(std::string(parse_key(d.keys[i]).key), array[i]);
+            EXPECT_EQ(text_of(*got), text_of(json::Value(expected))) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::api
